In both comic tracks the bass misses the chord change in bars that hold two chords. In "Cartoon Caper", the tuba plays G under the Gm7 and then G again under the C7. In "Sneaky Saucer", the plucked bass reaches the A7 half of its split bar on E and C#, with no A at all. The ear takes the harmony from the bass, so these turns sound as if the chord never moved. The bass should play the root of the second chord where that chord starts. The notes in bars with a single chord should stay as they are.

Both comic tunes describe their harmony as four-bar chord strings, and a bar may be split in two with ":2". Bar three of `kHome` is "Gm7:2 C7:2", and bar three of `kCaught` is "Gm:2 A7:2". The bass parts are figures of chord tones that `FigurePart` lays over those strings. The tuba has "@1:4 r:4 @3,:4 r:4", and the plucked bass has "@1:4 @2 @3 @2". Each figure is one bar long and is written as if the bar had one chord.

The fault appears where such a figure meets a split bar. `@1` is the root, and the later numbers count up the chord. On beat three the tuba asks for the third tone of whatever chord is sounding there. In a bar of F that gives C, which is the intended root and fifth. In bar three of `kHome` the chord has already become C7 by beat three, and the third tone of C7 is G.

With the present lines, then, the tuba plays G on beat one as the root of Gm7, and G again on beat three as the fifth of C7, presumably an octave lower because of the comma. The pitch name does not change although the chord does. The tuba arrangement "aaabbaaba" uses `kHome` in six of its nine slots, so the weak turn comes back throughout the piece.

"Sneaky Saucer" has the same fault in another form. Over "Gm:2 A7:2" the figure gives G and Bb, then the third and second tones of A7, which are E and C#. The A7 is heard over its fifth, and A does not occur in the bass line of that bar. The bass uses `kCaught` in three of its eight slots, and the organ holds the same progression in those slots, so the bass is the voice that should settle where the chord goes.

What I want is a simple rule: a bar with one chord gets the usual one-bar figure, and a split bar gets a half-bar figure twice, so each chord starts on its own root. For the tuba the half-bar figure is "@1:4 r:4", and for the plucked bass it is "@1:4 @2". Bar three of `kHome` then gives G and C, and bar three of `kCaught` gives G, Bb, A and C#. The C# on the last beat also leads by a half step into the D minor bar that follows.

The smallest fix would be to spell out a four-bar figure by hand for `kHome` and another for `kCaught`. That works today, but it states the place of the split twice, once in the chords and once in the figure. If somebody moves the ":2" to another bar, the bass goes wrong again and nothing complains, because the total length still fits. The comment above `kHome` already warns that a chord change means checking the melody, and I do not want to add a second such duty.

Using the half-bar figure everywhere is not an answer either. The tuba would then repeat the root in every bar and lose its movement to the fifth, and the plucked bass would lose its walk up the chord. Writing both lines out with `MelodyPart` would fix the notes, but it would drop the link to the chords altogether, and I would have to reproduce by hand the octave that the lowest-root arguments 33 and 38 now choose.

So I build the figure from the chord string in a small local function, `BassFigure`. It walks the bars between the "|" signs, looks for ":2" in each one, and appends either the full-bar figure or the half-bar figure twice. Pieces are joined by a single space, with none at either end, so the result reads like a figure typed by hand. For `kAway` and `kCreep`, where no bar is split, it yields the one-bar figure four times, which asks for the same tones on the same beats as now.

The rule is deliberately narrow. It knows whole bars and bars halved by ":2", which are the two forms that the chord comment describes. A chord of one beat would not be recognised, but no progression in these two tunes has one. Every full-bar and half-bar figure starts with an explicit ":4", so no length has to carry over from the bar before.

Two points need care. `FigurePattern` holds string views, so the built strings have to outlive the call to `FigurePart`; I keep them in named locals for that reason. The built figure is also sixteen beats long, the length of the four-bar slot, whereas `FigurePart` now receives four-beat figures and probably repeats them to fill the progression. A figure that fills the slot in a single pass should suit it at least as well, but the first build of both scores has to confirm this.

The builders throw `std::invalid_argument` when a pattern does not fit its slot, so constructing `ComicScore(0)` and `ComicScore(1)` already checks the lengths. A useful test goes further and reads the events of the "tuba" and "bass" parts. In pattern 0 of the tuba, the event at beat 10 should be a C, where it is now a G. In pattern 1 of the bass, the event at beat 10 should be an A, where it is now an E, and the event at beat 11 should still be a C#. The events of the other bars should compare equal to the present ones.

For callers nothing changes in shape. The game collects the comic scores by index and the music benchmark picks them by track number, and both still get the same two scores with the same names, parts and arrangements. Only the bass notes in the second half of the split bars differ. The overall level is matched to an RMS target, so the gain of the whole mix may move by a trace as well. The two chord comments should also say how the bass now follows the chords, since that is where someone changing the harmony will look first.

@@ -1,5 +1,8 @@
 // The two comic tracks, swung and light on their feet, for the comic strips between runs.
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "language_sound/music/game_scores.h"
 #include "language_sound/music/instrument_presets.h"
@@ -8,11 +11,34 @@
 namespace starbore::music {
 namespace {
 
+// The figure of a bass part over the whole progression `chords`: `full_bar` under each bar that
+// holds one chord, and `half_bar` twice under each bar that ":2" splits between two chords. Both
+// figures start on the root, so the bass states every chord where it begins. A one-bar figure
+// looped over a split bar would meet the second chord halfway through, on its fifth.
+std::string BassFigure(std::string_view chords, std::string_view full_bar,
+                       std::string_view half_bar) {
+  std::string figure;
+  while (!chords.empty()) {
+    const std::size_t bar_line = chords.find('|');
+    const std::string_view bar = chords.substr(0, bar_line);
+    const bool split = bar.find(":2") != std::string_view::npos;
+    const int repeats = split ? 2 : 1;
+    for (int i = 0; i < repeats; ++i) {
+      if (!figure.empty()) figure += ' ';
+      figure += split ? half_bar : full_bar;
+    }
+    if (bar_line == std::string_view::npos) break;
+    chords.remove_prefix(bar_line + 1);
+  }
+  return figure;
+}
+
 // "Cartoon Caper": nine four-bar sections, intro / A / B / A / B / tag.
 Score CartoonCaper() {
   // Each string is a four-bar loop with bars split by "|", and ":2" gives a chord half a bar, so
   // bar three of kHome holds two chords. The melody is written bar for bar over these changes, so
-  // editing a chord here means checking the notes above it as well.
+  // editing a chord here means checking the notes above it as well. The tuba needs no such check:
+  // BassFigure reads the split bars from these strings and puts a root under both halves.
   constexpr std::string_view kHome = "F | Dm | Gm7:2 C7:2 | F";
   constexpr std::string_view kAway = "Bb | F | G7 | C7";
   Score score;
@@ -52,8 +78,15 @@
   stab.envelope.decay = 0.15;
   score.parts.push_back(FigurePart({"stabs", 0.8f, 4, "-aabbaaba"}, stab, 53,
                                    {{kAfterBeats, kHome}, {kAfterBeats, kAway}}));
+  // Root and fifth under a bar of one chord. Where the chord changes on beat three the tuba takes
+  // the new root there instead: the C of C7 in kHome, whose fifth would only repeat the G of Gm7.
+  constexpr std::string_view kTubaBar = "@1:4 r:4 @3,:4 r:4";
+  constexpr std::string_view kTubaHalfBar = "@1:4 r:4";
+  // FigurePattern only views its strings, so the figures are kept here until the part is built.
+  const std::string tuba_home = BassFigure(kHome, kTubaBar, kTubaHalfBar);
+  const std::string tuba_away = BassFigure(kAway, kTubaBar, kTubaHalfBar);
   score.parts.push_back(FigurePart({"tuba", 1.0f, 4, "aaabbaaba"}, presets::Tuba(), 33,
-                                   {{"@1:4 r:4 @3,:4 r:4", kHome}, {"@1:4 r:4 @3,:4 r:4", kAway}}));
+                                   {{tuba_home, kHome}, {tuba_away, kAway}}));
   // Drums spend one letter per bar, so the form needs 36 letters to match nine sections of four.
   // Each row has sixteen steps to the bar. Pattern b closes the intro, both A parts and both B
   // parts as a fill.
@@ -70,7 +103,8 @@
 // "Sneaky Saucer": eight four-bar sections, intro / A / B / A / B / tag.
 Score SneakySaucer() {
   // As in the other tune, the half-bar chords in bar three of kCaught are followed by the melody,
-  // which turns to A7 notes at the middle of that bar.
+  // which turns to A7 notes at the middle of that bar. The bass turns with it, landing on the A
+  // through BassFigure.
   constexpr std::string_view kCreep = "Dm | Dm | Gm | A7";
   constexpr std::string_view kCaught = "Bb | A7 | Gm:2 A7:2 | Dm";
   Score score;
@@ -101,8 +135,14 @@
   // parts.
   score.parts.push_back(
       PadPart({"organ", 1.0f, 4, "---bb-b-"}, presets::Organ(), 62, {kCreep, kCaught}));
+  // The bass walks up the chord and back in a bar of one chord. In the split bar of kCaught it has
+  // two beats for each chord, root and third: G Bb, then A C#, which leads into the D of bar four.
+  constexpr std::string_view kWalkBar = "@1:4 @2 @3 @2";
+  constexpr std::string_view kWalkHalfBar = "@1:4 @2";
+  const std::string bass_creep = BassFigure(kCreep, kWalkBar, kWalkHalfBar);
+  const std::string bass_caught = BassFigure(kCaught, kWalkBar, kWalkHalfBar);
   score.parts.push_back(FigurePart({"bass", 1.0f, 4, "aaabbaba"}, presets::PluckBass(), 38,
-                                   {{"@1:4 @2 @3 @2", kCreep}, {"@1:4 @2 @3 @2", kCaught}}));
+                                   {{bass_creep, kCreep}, {bass_caught, kCaught}}));
   // 32 one-bar letters match the eight sections. The closing b puts a tom fill in the very last
   // bar, leading back to the start when the piece loops.
   score.parts.push_back(
